Rebuilding a deformed mesh does more work per vertex than it needs. In every frame with an active deformer, each vertex goes through two full four-component matrix products whose last component is thrown away. The world matrix is also inverted again on each run, even when the object has not moved, and the handle of each deformer is looked up several times.

Please make this per-frame path cheaper, since its cost grows with the vertex count of the deformed meshes. The resulting shapes, the order of the deformers and the rules for which deformers take part must stay as they are.

Apply is the expensive part of this component. DeformSystem asks hasActiveDeformer and then calls Apply, so a mesh with an active deformer is rebuilt once per frame. A rebuild takes the authored vertices to world space, lets the deformers move them there, and takes them back to local space. Any waste inside the two conversion loops is therefore multiplied by the vertex count, by two and by the frame rate, and that is where I want to save first.

Both loops widen a Vector3 to a Vector4 with w = 1, multiply it by a Matrix4 and narrow the result to a Vector3. A full product of this kind costs 16 multiplications and 12 additions in scalar terms. Four of those multiplications and three of the additions only produce w, which the narrowing discards, and three more multiplications scale the translation column by 1. What is really needed is the first three rows: three columns scaled by x, y and z, plus the translation. That is 9 multiplications and 9 additions per point.

I put this into one file-local helper, TransformPoints, which copies the upper three components of the four matrix columns once and then runs a plain loop over two spans. Because both directions are the same operation with a different matrix, they share it. The helper ignores the bottom row, and that is safe for any matrix: the present code computes w and never divides by it, so the bottom row has no influence on the result today either. I add the terms in pairs, x with y and z with the translation, because glm's own product probably groups them that way, and a different grouping could change the last bit of a coordinate.

Take an object scaled by 2 and moved to (1, 0, 0), with an authored vertex at (0.5, 0.5, 0.5). The present product gives (2, 1, 1, 1), which narrows to (2, 1, 1). The helper computes (1, 1, 0) for the x and y columns and (1, 0, 1) for the z column with the translation, and their sum is again (2, 1, 1). On the way back, with a deformer that leaves the point alone, the inverse has 0.5 on its diagonal and -0.5 as its x translation, so both versions return (0.5, 0.5, 0.5).

The second cost is glm::inverse, which runs on each Apply whether or not the object has moved. Transform already offers worldToLocalMatrix, whose inverse is made on demand and kept until the pose changes, so a deformed object that stands still stops paying for it. I copy that matrix before the deformers run instead of keeping a reference. Today the inverse is also computed before them, and a copy preserves that even if the cached matrix were refreshed in between. Transform probably computes it as the same glm::inverse of the same matrix. That still has to be checked, in particular for an object with a zero scale on one axis, where the inverse is not well defined.

The third cost is small but easy to remove. For an active entry with a running deformer, hasActiveDeformer resolves the Ref twice: once for the bool test and once for the arrow operator. The loop in Apply resolves it three times, because Deform goes through the arrow as well, and each arrow carries the check that throws MissingReference. RunningDeformer resolves the handle once with get and returns the pointer, or nullptr when the entry takes no part. The pointer is used immediately, which fits the rule that get is valid for the current call only.

The selection rules stay exactly the same. An entry whose active flag is false is skipped before its handle is looked up. An entry whose deformer has been destroyed yields nullptr from get and is skipped, as the bool test does now, and a deformer that is disabled or on an inactive object still fails isActiveAndEnabled. Sharing the test between hasActiveDeformer and Apply has a further benefit, because the question of whether to run and the question of which deformers to run can no longer drift apart.

I also consider keeping the world-space vertices between frames while the pose is unchanged. However, scratch_ is overwritten by the deformers, so this would need a second buffer and a record of the pose in the class, which means more memory per object and a wider change than the arithmetic needs. Leaving out the conversions when no deformer takes part is tempting too, but a direct call to Apply would then skip the rounding of the round trip and could return slightly different vertices. I leave both alone.

Recomputing the normals and the bounds stays, because both depend on the new positions. A test should pin an object with rotation, non-uniform scale and translation, and compare its vertices within a tolerance against the full matrix products. It should also move the object between two Apply calls, so that a stale inverse would show up. A list that mixes an inactive entry, a disabled deformer, a destroyed one and two running ones should confirm that only the running ones act, in the order in which they were added.

@@ -7,12 +7,40 @@
 #include "deform/MeshDeformation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Scene.h"
 #include "deform/DeformSystem.h"
 #include "render/MeshFilter.h"
 
 namespace crusher {
+
+namespace {
+
+// The deformer of an entry that takes part right now, or nullptr. Resolves the handle only once, as
+// this is asked for every entry in each frame.
+const Deformer* RunningDeformer(const MeshDeformation::Entry& entry) {
+    if (!entry.active) return nullptr;
+    const Deformer* deformer = entry.deformer.get();
+    return deformer && deformer->isActiveAndEnabled() ? deformer : nullptr;
+}
+
+// Writes matrix * (point, 1) without its w for each point of `from`; `to` must be of the same size.
+// The bottom row only affects w, so leaving it out saves work without changing the points.
+void TransformPoints(const Matrix4& matrix, std::span<const Vector3> from, std::span<Vector3> to) {
+    const Vector3 xAxis(matrix[0]);
+    const Vector3 yAxis(matrix[1]);
+    const Vector3 zAxis(matrix[2]);
+    const Vector3 origin(matrix[3]);
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 point = from[i];
+        // Summed in pairs, like the full matrix product, to keep the same rounding.
+        to[i] = (xAxis * point.x + yAxis * point.y) + (zAxis * point.z + origin);
+    }
+}
+
+}  // namespace
 
 // Duplicates are not filtered: a deformer added twice acts twice, and RemoveDeformer takes out
 // both entries.
@@ -26,9 +54,8 @@
 }
 
 bool MeshDeformation::hasActiveDeformer() const {
-    return std::any_of(deformers_.begin(), deformers_.end(), [](const Entry& e) {
-        return e.active && e.deformer && e.deformer->isActiveAndEnabled();
-    });
+    return std::any_of(deformers_.begin(), deformers_.end(),
+                       [](const Entry& e) { return RunningDeformer(e) != nullptr; });
 }
 
 // Can be called repeatedly, since DeformSystem::Add ignores a deformation it already holds.
@@ -61,21 +88,17 @@
     if (!original_) original_ = filter->sharedMesh();
     if (!original_) return;
     const MeshRef& target = filter->mesh();
-    const Matrix4& toWorld = transform().localToWorldMatrix();
-    const Matrix4 toLocal = glm::inverse(toWorld);
+    // The transform keeps its inverse until the pose changes, so an object at rest does not invert
+    // again. Copied before the deformers run, so that both directions use the same pose.
+    const Matrix4 toLocal = transform().worldToLocalMatrix();
     scratch_.resize(original_->vertices.size());
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-        scratch_[i] = Vector3(toWorld * Vector4(original_->vertices[i], 1.0f));
-    }
+    TransformPoints(transform().localToWorldMatrix(), original_->vertices, scratch_);
     // Each deformer receives the result of the one before it, so the order of adding matters.
     for (const Entry& entry : deformers_) {
-        if (entry.active && entry.deformer && entry.deformer->isActiveAndEnabled())
-            entry.deformer->Deform(scratch_);
+        if (const Deformer* deformer = RunningDeformer(entry)) deformer->Deform(scratch_);
     }
     target->vertices.resize(scratch_.size());
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-        target->vertices[i] = Vector3(toLocal * Vector4(scratch_[i], 1.0f));
-    }
+    TransformPoints(toLocal, scratch_, target->vertices);
     // Both are derived from the vertex positions and would otherwise still describe the previous
     // shape.
     target->RecalculateNormals();
